In open-box mode, taking a card out or swapping it during an EEPROM write makes the box forget the write while the host may still be sending its data ahead. Those leftover data bytes can then be obeyed as commands, even on a newly inserted card. They should be discarded until the host's next command, and the data the box already held should count as dropped.

Today `removeCard` and `insertCard` both begin with `stopCard()` and then tear down `prog_` and `pins_`. Neither looks at whether a card EEPROM write is in progress. In open-box mode the host sends data bytes before the loader asks for them, so at that moment some bytes may sit in `ahead_` and others may still be on the link. Nothing in these two functions touches `skipAhead_` or `droppedAhead_`, so the box keeps no note that more data is due. The next data byte then probably reaches the command decoder like any other host byte.

The box already has a rule for a write that the loader ends early: bytes sent ahead are dropped up to a byte that follows a pause of more than `kArgumentGapNs`. A card leaving the slot is the same situation from the host's side, so I reuse `skipAhead_` and `droppedAhead_` and add no new state. I put the check in `removeCard` and not in `stopCard`, because `stopCard` probably also serves ordinary power and reset commands, where a skip could swallow a legitimate command. `insertCard` replaces any card in the slot and repeats the same teardown, so it can call `removeCard` first. Pulling a card and swapping it then follow one path. The old card is destroyed when the discarded return value goes away, after `pins_` and `prog_` are reset.

Take a write with `streamLeft_` at 3, one byte held in `ahead_`, and 0x31 as the next data byte on its way. Under the present lines the held byte goes uncounted, `skipAhead_` stays as it was, and 0x31 is probably taken as the command '1', which I expect to put the box into an emulation mode. Under the new lines `held` is 1 and `moreToCome` is true, so `droppedAhead_` grows by 1 and `skipAhead_` becomes true. The byte 0x31 is then dropped, provided it arrives within the pause limit.

The opposite case matters as much. With `streamLeft_` at 3 and three bytes held, the box has all the data, so the next byte is a real command. Here `droppedAhead_` grows by 3 and these lines leave `skipAhead_` alone. During the wait for the loader's 0x0D, `streamLeft_` should be 0, which also gives no skip. A write whose host has sent nothing ahead does not enter the new block, and neither does a box outside open-box mode. I test `!ahead_.empty()` as well as `sentAhead_`, because the card can come out before the first held byte has been passed to it.

A test should start an open-box write, send part of the data ahead, swap the card, and send the rest without a pause. It should check that `commandBytes()` does not move, that `droppedAhead()` covers both the held and the late bytes, and that a command sent after more than `kArgumentGapNs` is answered. A second test should pull the card once all the data is held and check that an immediate command is still obeyed.

@@ -45,9 +45,7 @@
 Box::~Box() = default;
 
 void Box::insertCard(std::unique_ptr<Card> card) {
-  stopCard();
-  pins_.reset();
-  prog_.reset();
+  removeCard();  // a card in the slot comes out first, even in the middle of a write
   card_ = std::move(card);
   presence_ = card_ != nullptr;
   makePins();
@@ -61,6 +59,18 @@
 }
 
 std::unique_ptr<Card> Box::removeCard() {
+  if (openBox_ && stream_ == Stream::Write && (sentAhead_ || !ahead_.empty())) {
+    // The card comes out in the middle of a write whose data the host sends ahead. What the
+    // box holds of it has no card to go to, and the bytes still on their way are data too:
+    // taken for commands, they could change the next card or start an emulation mode. They
+    // are dropped up to the host's next command, which comes after a pause. When the box
+    // already holds all the data, the very next byte is that command.
+    const size_t held = ahead_.size();
+    const bool moreToCome = streamLeft_ > held;
+    droppedAhead_ += held;
+    ahead_.clear();
+    if (moreToCome) skipAhead_ = true;
+  }
   stopCard();
   prog_.reset();
   pins_.reset();
